The canvas benchmark reports the undo of a paste, but for many components that figure is not the undo alone. The redo between rounds puts the components back a batch per turn of the event loop, and the next timed undo starts before the last batch is in.

The undo figure should cover only the undo. The paste itself and its redo, which have no figure today, should each get one, timed until the last component is in, so that a slowdown in any of the three shows up under its own name.

`undoPaste` pastes n components, waits until `isAddingComponents()` turns false, and then repeats a round: start a timer, call `undo()`, add the elapsed nanoseconds to `total`, check the component count, call `redo()`. The wait after the paste is there because many components are added a batch per turn of the event loop, as the comment above that loop says. There is no such wait after `redo()`, although the redo of a large paste works in the same way.

The scene's interface is explicit about this. `redoAdditions` gives back the components of an undone step a batch per turn, and `finishAddingComponents` is called by every undo step before it changes the page. So when the next round calls `undo()` with batches still outstanding, the undo first adds what is left and only then removes everything. Both parts fall between `timer.start()` and `timer.nsecsElapsed()`.

Take n = 300, with `additionBatchSize` at 50, which makes six batches. The first of the five rounds is clean, because the paste was waited for. Rounds two to five each start right after a bare `redo()`, so most of the 300 components are probably still missing at that moment, and the timed undo has to create them. Four of the five samples behind the mean therefore contain a large part of a redo. If creating a component costs more than removing one, the figure mostly describes the wrong operation.

For n = 30 everything fits in one batch, so the redo is probably complete when the call returns, and the figure is right already. That makes the problem worse for a benchmark meant to show growth with N: the small row measures an undo, while the large rows measure an undo plus part of a redo. The curve bends for a reason that has nothing to do with undo.

The existing check does not catch this. After the timed `undo()` the count is compared with n, and it is n whether or not the undo had to finish the redo first. What is missing is a check on the state before the timer starts. After the redo has been waited for, the page must hold 2 * n components again, so I compare that at the end of each round. It is the same expectation the function already has after the paste.

The smallest remedy would be to copy the waiting loop behind `redo()`. I prefer to go a step further, because once the redo is waited for, its duration is one timer away, and the paste is in the same position. Today the benchmark pastes n components and throws the duration away. These are the two operations that create components, so they are where a slowdown in adding would appear, and at present such a slowdown could only be seen indirectly, through the polluted undo figure.

So I want one helper, `timeAdditions`, which runs a scene step, turns the event loop until `isAddingComponents()` is false, and returns the elapsed nanoseconds. It takes a pointer to a member function of `WysiwygScene`, since both `action_pasteSelection` and `redo` are public and have the shape `void ()`. A callable template would also work, but nothing here needs captured state. For a step that fits in one batch the loop body should not run at all, and the helper then returns the time of the call.

The figure includes whatever else the event loop handles during those turns, such as repaints of the canvas. I consider that correct for this measure: the user waits for the last component while the window keeps working, and that wait is what the paste and redo figures stand for. Timing only the call would be misleading, because for a large n the call returns while components are still to come.

`QBENCHMARK` does not suit these three. Undo and redo alternate, and a paste has to be undone before the next one, so each round has an untimed half that the macro would include. The present code already sums a `QElapsedTimer` over five rounds and reports through `setBenchmarkResult`, and I keep that scheme. The round count moves into a shared constant, `pasteRounds`, and the division and unit go into `reportMean`, so that the three figures are computed identically.

The new `redoPaste` mirrors `undoPaste`: paste once, then in each round undo, check for n, time the redo, check for 2 * n. With n = 100 the page goes from 200 components to 100 and back to 200 in every round, and only the way back counts. In `undoPaste` the same round runs with the timer on the other half, so the two figures together describe the whole cycle without overlapping.

The new `paste` needs one more precaution. After a round's undo, the undone paste stays on the undo stack as a step that can be redone, and pushing the next paste discards it. That would put the destruction of the previous round's step inside the next round's time, in every round but the first. Clearing the undo stack at the end of each round keeps the disposal outside the timer. The clipboard is filled once, before the first round, because pasting does not need a new copy each time.

All three share the same preparation, filling the page and copying its boxes to the clipboard, so it becomes `fillAndCopy`. The arguments to `copyComponentsToClipboard` stay exactly as they are. The name `undoPaste` stays too, so whoever selects that benchmark by name still gets it, but its results for large n will probably drop. Older numbers for those rows should not be compared with new ones as if the canvas had become faster.

What the cases pin down is the component count around each timed operation: 2 * n after a paste or a redo, n after an undo. I do not want limits on the times themselves, since they depend on the machine, and the comment at the top already states the expectation that matters, growth in step with N. That comment has to name the paste and the redo as well, and say that both are timed until their last component is in.

@@ -1,8 +1,9 @@
 // Speed of the canvas with N selected test components with border, rounded
 // corners, gradient and shadow, grid and attraction on: one drag step (a
 // mouse move through the view and a repaint of the visible page), select
-// all, and the undo of a paste of N components. Each figure should grow in
-// step with N.
+// all, and a paste of N components, its undo and its redo. The paste and the
+// redo are timed until their last component is in. Each figure should grow
+// in step with N.
 
 #include "BenchmarkSizes.h"
 #include "CanvasFixture.h"
@@ -31,12 +32,19 @@
     void selectAll();
     void undoPaste_data() { sizes(); }
     void undoPaste();
+    void redoPaste_data() { sizes(); }
+    void redoPaste();
+    void paste_data() { sizes(); }
+    void paste();
 
 private:
     void sizes();
 };
 
 namespace {
+
+// How often a paste, its undo or its redo is timed for one figure.
+constexpr int pasteRounds = 5;
 
 // A page of 1600 wide, tall enough for n boxes in rows of 30.
 int pageHeight(int n)
@@ -66,6 +74,32 @@
     return items;
 }
 
+// Fills the page with n boxes and copies them to the clipboard.
+void fillAndCopy(CanvasFixture &canvas, int n)
+{
+    QList<WysiwygComponent *> items = fill(canvas, n);
+    WysiwygClipboard::copyComponentsToClipboard(items, QString(), QString(), QString());
+}
+
+// Runs a step of the scene that adds components and turns the event loop
+// until the last one is in, as many are added a batch per turn; returns the
+// time of the whole in nanoseconds.
+qint64 timeAdditions(CanvasFixture &canvas, void (WysiwygScene::*step)())
+{
+    QElapsedTimer timer;
+    timer.start();
+    (canvas.scene()->*step)();
+    while (canvas.scene()->isAddingComponents())
+        QCoreApplication::processEvents();
+    return timer.nsecsElapsed();
+}
+
+// Reports the mean of pasteRounds times, given their sum in nanoseconds.
+void reportMean(qint64 total)
+{
+    QTest::setBenchmarkResult(total / pasteRounds / 1e6, QTest::WalltimeMilliseconds);
+}
+
 } // namespace
 
 void BenchCanvas::sizes()
@@ -112,24 +146,55 @@
 {
     QFETCH(int, n);
     CanvasFixture canvas(1600, pageHeight(n));
-    QList<WysiwygComponent *> items = fill(canvas, n);
-    WysiwygClipboard::copyComponentsToClipboard(items, QString(), QString(), QString());
-    canvas.scene()->action_pasteSelection();
-    // Many are added a batch per turn of the event loop.
-    while (canvas.scene()->isAddingComponents())
-        QCoreApplication::processEvents();
+    fillAndCopy(canvas, n);
+    timeAdditions(canvas, &WysiwygScene::action_pasteSelection);
     QCOMPARE(canvas.scene()->componentItems().size(), 2 * n);
     qint64 total = 0;
-    const int rounds = 5;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < pasteRounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         canvas.scene()->undo();
         total += timer.nsecsElapsed();
         QCOMPARE(canvas.scene()->componentItems().size(), n);
-        canvas.scene()->redo();
-    }
-    QTest::setBenchmarkResult(total / rounds / 1e6, QTest::WalltimeMilliseconds);
+        // All are back before the next undo, which would otherwise add the
+        // rest of them first, within its own time.
+        timeAdditions(canvas, &WysiwygScene::redo);
+        QCOMPARE(canvas.scene()->componentItems().size(), 2 * n);
+    }
+    reportMean(total);
+}
+
+void BenchCanvas::redoPaste()
+{
+    QFETCH(int, n);
+    CanvasFixture canvas(1600, pageHeight(n));
+    fillAndCopy(canvas, n);
+    timeAdditions(canvas, &WysiwygScene::action_pasteSelection);
+    qint64 total = 0;
+    for (int i = 0; i < pasteRounds; ++i) {
+        canvas.scene()->undo();
+        QCOMPARE(canvas.scene()->componentItems().size(), n);
+        total += timeAdditions(canvas, &WysiwygScene::redo);
+        QCOMPARE(canvas.scene()->componentItems().size(), 2 * n);
+    }
+    reportMean(total);
+}
+
+void BenchCanvas::paste()
+{
+    QFETCH(int, n);
+    CanvasFixture canvas(1600, pageHeight(n));
+    fillAndCopy(canvas, n);
+    qint64 total = 0;
+    for (int i = 0; i < pasteRounds; ++i) {
+        total += timeAdditions(canvas, &WysiwygScene::action_pasteSelection);
+        QCOMPARE(canvas.scene()->componentItems().size(), 2 * n);
+        canvas.scene()->undo();
+        QCOMPARE(canvas.scene()->componentItems().size(), n);
+        // The undone step is deleted here, not within the next paste.
+        canvas.scene()->undoStack()->clear();
+    }
+    reportMean(total);
 }
 
 QTEST_MAIN(BenchCanvas)
